The launcher reads a window's name only once, when the window is mapped. A program that maps its window first and titles it a moment later, or opens as "Loading" and then changes to its real title, ends up with "timeout TITLE" although the window is on screen. Report such windows too, provided they take the wanted name while still mapped and before the timeout. MS must remain the time the window was mapped, not the time it was named. Keep the line format, let lines come in the order titles are recognised, and keep waiting without polling.

The event loop in main reacts to one kind of event. Anything that is not a MapNotify is skipped, and for a MapNotify the code takes the time, calls window_name once and compares the result with the titles that are not yet seen. If there is no name, or the name matches nothing, the window is forgotten for good. The whole decision therefore rests on the name the window has at the instant its MapNotify is handled.

That assumption is weaker than it looks. X does not require a client to set WM_NAME or _NET_WM_NAME before it maps a window, and a program may change either property at any time afterwards. A toolkit that maps first and titles second can lose a race against this loop, and a program that opens under a provisional title loses whenever that title is still set when the MapNotify is handled. The resulting timeout line is misleading for a cost measurement, because the window did appear and only its label came late.

Take the title "Main" and a window that is mapped at 80.0 ms without a name and gets the name "Main" at 95 ms. Today window_name returns 0 at the MapNotify, the loop continues, and nothing looks at that window again, so the output ends with "timeout Main". With the new code the window is remembered with 80.0, the property change at 95 ms causes another read of the name, and the output is "map 80.0 Main".

The cheapest alternative is to retry window_name after a short delay, or to reread every known window whenever the loop wakes. The first is polling, which the header comment explicitly rules out, and it would disturb the program being measured. The second only works if some unrelated event happens to arrive. X already offers the right signal, PropertyNotify, and it comes over the same connection the launcher blocks on, so a late name can wake it like any other event.

PropertyNotify has to be selected on each window, because the SubstructureNotifyMask selected on the root does not include it. Each client has its own event mask on a window, so selecting PropertyChangeMask here does not disturb what the program itself has selected. The selection must come before the first read of the name. In the opposite order, a name set between the read and the selection would produce no event, and the window would be missed just as it is today.

With the selection first, the name may change before the read, so that the read already returns the wanted name while a PropertyNotify is still in the queue. That is harmless. The window is reported from the read, never enters the list of unmatched windows, and the queued event finds no entry and is ignored. One window therefore cannot satisfy two titles through a stale event.

For each unmatched window I keep its id and the time at which its MapNotify was handled. That time is what the launcher has to print, since the figure describes when the window appeared, and the moment of naming would mix in something else. A growing array with a linear search is enough, because the number of top-level windows open during a start is probably small. If realloc fails, the launcher says so on stderr and carries on without watching that window, which is better than abandoning a program it has already started.

A window can also disappear while it waits for a name. If it is unmapped and then titled, no mapped window bears that title, so reporting it would be wrong. UnmapNotify already arrives through the root's SubstructureNotifyMask, and I use it to drop the entry. Destroying a mapped window unmaps it first under the X protocol, so a separate DestroyNotify case is unnecessary. If the window is mapped again, the new MapNotify starts over with the new time.

Dropping an entry also clears the selection on the window. When the window is already destroyed, that request causes a BadWindow error, and so can the first XSelectInput if the window vanishes right after being mapped. The launcher installs ignore_x_errors before any of this, so these errors are swallowed in the same way as those from reading the name of a vanished window.

Programs change many properties that have nothing to do with titles, and each reread costs a round trip to the server. I therefore reread only when the changed atom is XA_WM_NAME or net_wm_name, the two properties window_name consults. This means that net_wm_name can no longer be private to that function. I move it to file scope together with utf8 and intern both in main, right after the error handler is set. That also removes two round trips that today fall on the first MapNotify handled, inside the period being measured.

The matching code now has two callers, one for a fresh map and one for a late name, so it becomes a function that takes the time to print. It still compares exactly, picks the first unseen title that matches, and prints the same "map %.1f %s" line. A small event handler returns 1 when a title is completed, and main subtracts that from left. The inner loop keeps its condition and still stops as soon as nothing is left to find.

One visible consequence is the order of lines. Suppose the titles are "Main" and "Tools", a window is mapped at 80.0 ms as "Loading" and renamed "Main" at 400 ms, and a second window named "Tools" is mapped at 120.0 ms. Today the output has "map 120.0 Tools" and later "timeout Main". The new output is "map 120.0 Tools" followed by "map 80.0 Main", so the milliseconds may go down from one line to the next. Holding lines back to sort them would delay information the caller may be waiting for, so I state the order in the header comment instead.

For windows that already have their name when they are mapped, the result is the same line at the same point, because the time is still taken before the name is read. The extra cost is two small requests per window that need no reply, plus one read per change of name on windows still unmatched. A MapNotify queued behind such a read is stamped slightly later, by about one round trip, just as it already is behind the read for an earlier map.

A test should use a small X client on a private display and cover a window named before mapping, one named shortly after, and one renamed from a provisional title, checking that MS lies near the map and not near the rename. It should also unmap a window before giving it the wanted name and expect a timeout line, then map it again and expect the time of the second map. A last case should change an unrelated property on an unmatched window and check that no line is printed for it.

@@ -6,12 +6,16 @@
  * starting anything, reads CLOCK_MONOTONIC, then forks and execs PROGRAM.
  * Prints "pid N" at once, then for each TITLE (an exact window name) a line
  * "map MS TITLE" with the milliseconds from just before the fork to the
- * moment the server reported that window mapped, in the order they appear.
+ * moment the server reported that window mapped, in the order the titles are
+ * recognised. A window may also take its TITLE while it is already mapped:
+ * the line is then printed when the name arrives, but MS is still the moment
+ * the window was mapped, so it can be less than on the line before.
  * A title not seen within TIMEOUT_MS gives "timeout TITLE". It then stays
  * until PROGRAM ends and exits with its status, so the caller can stop the
  * program by its pid and wait for this process.
  *
- * Waiting costs nothing: it blocks on the X connection (no polling). */
+ * Waiting costs nothing: it blocks on the X connection (no polling), where
+ * late names arrive as events too. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,14 +43,11 @@
     return 0; /* a window may be gone before its name is read */
 }
 
+static Atom net_wm_name, utf8; /* interned in main, before the clock starts */
+
 /* The window's name: _NET_WM_NAME (UTF-8) if set, else WM_NAME. */
 static int window_name(Display* d, Window w, char* out, size_t size)
 {
-    static Atom net_wm_name, utf8;
-    if (!net_wm_name) {
-        net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-        utf8 = XInternAtom(d, "UTF8_STRING", False);
-    }
     Atom type;
     int format;
     unsigned long n, after;
@@ -69,6 +70,87 @@
     return 0;
 }
 
+/* Windows that are mapped but do not bear a wanted name yet. */
+struct mapped {
+    Window window;
+    double ms; /* when it was mapped */
+};
+static struct mapped* unmatched;
+static int nunmatched, unmatched_size;
+
+static void keep_unmatched(Window w, double ms)
+{
+    if (nunmatched == unmatched_size) {
+        const int size = unmatched_size ? 2 * unmatched_size : 16;
+        struct mapped* grown = realloc(unmatched, size * sizeof *grown);
+        if (!grown) {
+            fprintf(stderr, "launch: no memory to watch a window\n");
+            return;
+        }
+        unmatched = grown;
+        unmatched_size = size;
+    }
+    unmatched[nunmatched++] = (struct mapped){w, ms};
+}
+
+static int find_unmatched(Window w)
+{
+    for (int i = 0; i < nunmatched; ++i)
+        if (unmatched[i].window == w)
+            return i;
+    return -1;
+}
+
+static void drop_unmatched(Display* d, int i)
+{
+    XSelectInput(d, unmatched[i].window, NoEventMask);
+    unmatched[i] = unmatched[--nunmatched];
+}
+
+/* Prints the line for window w, mapped at ms, if its name is a title not seen
+ * yet. Returns 1 if so. */
+static int report_window(Display* d, Window w, double ms, char** titles, int ntitles, int* seen)
+{
+    char name[1024];
+    if (!window_name(d, w, name, sizeof name))
+        return 0;
+    for (int i = 0; i < ntitles; ++i)
+        if (!seen[i] && strcmp(name, titles[i]) == 0) {
+            seen[i] = 1;
+            printf("map %.1f %s\n", ms, titles[i]);
+            return 1;
+        }
+    return 0;
+}
+
+/* Handles an event received at ms. Returns 1 if it completed a title. */
+static int handle_event(Display* d, const XEvent* ev, double ms, char** titles, int ntitles,
+                        int* seen)
+{
+    if (ev->type == MapNotify) {
+        const Window w = ev->xmap.window;
+        /* before the name is read, so that no change is lost in between */
+        XSelectInput(d, w, PropertyChangeMask);
+        if (report_window(d, w, ms, titles, ntitles, seen)) {
+            XSelectInput(d, w, NoEventMask);
+            return 1;
+        }
+        keep_unmatched(w, ms);
+    } else if (ev->type == UnmapNotify) { /* also sent when a mapped window is destroyed */
+        const int i = find_unmatched(ev->xunmap.window);
+        if (i >= 0)
+            drop_unmatched(d, i);
+    } else if (ev->type == PropertyNotify &&
+               (ev->xproperty.atom == XA_WM_NAME || ev->xproperty.atom == net_wm_name)) {
+        const int i = find_unmatched(ev->xproperty.window);
+        if (i >= 0 && report_window(d, unmatched[i].window, unmatched[i].ms, titles, ntitles, seen)) {
+            drop_unmatched(d, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int sep = 0;
@@ -94,6 +176,8 @@
         return 2;
     }
     XSetErrorHandler(ignore_x_errors);
+    net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    utf8 = XInternAtom(d, "UTF8_STRING", False);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
@@ -115,19 +199,7 @@
         while (left > 0 && XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type != MapNotify)
-                continue;
-            const double t = now_ms() - t0;
-            char name[1024];
-            if (!window_name(d, ev.xmap.window, name, sizeof name))
-                continue;
-            for (int i = 0; i < ntitles; ++i)
-                if (!seen[i] && strcmp(name, titles[i]) == 0) {
-                    seen[i] = 1;
-                    --left;
-                    printf("map %.1f %s\n", t, titles[i]);
-                    break;
-                }
+            left -= handle_event(d, &ev, now_ms() - t0, titles, ntitles, seen);
         }
         if (left == 0)
             break;
